The plug-in loading tests say that they check that the shared command table is left empty, but the tests for a name registered twice and for running a command end without looking at it. The latter also leaves its fountain scene current for whatever runs next in the process. Closing a module that was refused a name is tried only after the owner has given that name up, and two tests ignore whether loading succeeded. Please make these tests leave nothing behind, and make them fail when commands outlive their modules or vanish too early.

The comment at the top of the tests says that the command table outlives a module and that the tests therefore check that it is left empty. That is not true of all of them. ANameRegisteredTwiceFailsAndOnlyItsOwnerRemovesIt ends with a second first.uninitialize() that has to return kFailure, and it never looks at the table after the first, successful one. RunCommandPassesTheArgumentsAndReturnsTheStatus ends with an EXPECT_THROW for an unknown command name, and nothing follows that.

The second of these can't be put right with one more line at the end of the test. Its module is a local of the test body and is still open and initialized at the last statement, so the table rightly holds zykhostTest there. The interesting moment comes after the closing brace, when the destructor has run. ClosingAnInitializedModuleUnloadsIt solves this with an inner block, and I could copy that, but then each future test would have to remember the same trick.

A googletest fixture fits better. TearDown runs after the test body has returned, so every module declared in the body is closed by then, even when an ASSERT has left the body early. One comparison there covers all the tests, including those that already check the table themselves. I keep their own checks, because they look at the table at a particular step, for example straight after uninitialize(), and a check at the end can't replace that.

I compare command_names() with an empty list instead of asking for empty(). When empty() is false, the failure says only that false was not true, while the comparison prints the names that stayed behind. If zykhostTest stays registered, the failure shows that name along with a message saying that the modules were already closed.

The table isn't the only thing that survives a test. The run-command test calls set_current_scene with a fountain of 4 particles and never puts the earlier scene back. Any test that runs later in the same process and expects the initial empty scene would walk nParticle1 instead, and whether it passed would depend on the order. The fixture takes current_scene() when it is constructed, which happens anew for each test before the body, and sets it again in TearDown. A scene is a handle to shared nodes, so keeping one copies no nodes.

I restore the scene that was there before instead of setting a fresh empty one. For a run of these tests alone the two amount to the same thing, but if another test in the process has set a scene on purpose, an empty one would just be a different leak. The console is simpler: it offers only reading and clearing, so TearDown clears it. The clear_console() call in the run-command test stays, since it separates the command's output from anything shown while the module loads.

The test with two modules has a gap of its own. Both modules live until the end of the body, and second, being declared later, is destroyed first. By that time first.uninitialize() has already removed the name. Suppose the host wrongly dropped zykhostTest whenever any module of that file closed. Today the test passes, because the table is already empty when second goes away. So the claim that only the owner removes the name is checked for an explicit uninitialize() but not for a close.

I therefore put second in an inner block and open it once first is initialized. Inside the block the expectations stay as they are: initialize() and uninitialize() both give kFailure, and the list is still zykhostTest. After the block the list has to be zykhostTest again, and find_command has to return a creator. With the faulty host imagined above, the list there would be empty and the test would fail at exactly that place. Then first.uninitialize() succeeds, and a new check wants the table empty before the repeated call returns kFailure.

This changes one detail of the scenario: second is now opened after first has registered its command, not before. Opening registers nothing, so that shouldn't matter to the host. Both modules still have the file open at the same time while second tries to take the name, and that overlap is what the test is about. Holding second in a smart pointer and resetting it would keep the old order, but a block is plainer and is already the style of the closing test.

Two tests call module.initialize() and drop the returned status. In the closing test a kFailure would probably show up as an empty list where zykhostTest was expected, and after that the final check for an empty table would pass without anything having been unloaded. In the run-command test a failed load would surface as a host_error for an unknown command, which points at the wrong call. With ASSERT_TRUE around both calls the test stops at the status itself. ASSERT_TRUE is fine with an MStatus, since it converts to true exactly on success.

googletest doesn't allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The fixture takes the suite's present name, PluginModuleTest, which keeps the full test names and any filters that use them. If another source file linked into the same binary used that suite name too, it would clash; I think that is unlikely, but it has to be checked. The fixture names the scene type directly, so I include zykhost/scene.h instead of relying on the fountain header to bring it in.

I considered a SetUp that also demands an empty table and decided against it. A command that leaks can't be removed through the command table's interface, so one leak would then stop every later test before its body, when TearDown has already named the test responsible. The opening comment needs to change as well, since looking after the shared state becomes the fixture's job. What remains to confirm is that the whole suite passes in any order, which running it with shuffling and repetition would show.

@@ -5,6 +5,7 @@
 #include <zykhost/fountain.h>
 #include <zykhost/host_error.h>
 #include <zykhost/plugin_module.h>
+#include <zykhost/scene.h>
 
 #define MNoVersionString
 #define MNoPluginEntry
@@ -25,9 +26,10 @@
 // Takes plugin_module through the life of a library: open, initialize, run a command,
 // uninitialize, close. Opening checks the file and its version but registers nothing; commands
 // enter the shared table on initialize and leave it on uninitialize or when an initialized module
-// is closed. Since the table outlives a module, the tests also check that it is left empty. The
-// helper here returns the text of the refusal, or an empty string if the file loads, so comparing
-// with an expected message also fails on a file wrongly accepted.
+// is closed. The table, the current scene and the console outlive a module, so the fixture below
+// looks after them once a test has ended. The helper here returns the text of the refusal, or an
+// empty string if the file loads, so comparing with an expected message also fails on a file
+// wrongly accepted.
 std::string refusal(const std::string& path) {
   try {
     zykhost::plugin_module module(path);
@@ -37,7 +39,25 @@
   return "";
 }
 
-TEST(PluginModuleTest, RefusesFilesThatAreNotPlugins) {
+// What a test leaves behind would reach the tests that run after it in the same process. The
+// modules are locals of the test body, so they are closed before TearDown runs, and by then the
+// table has to be empty whether or not the test uninitialized them itself.
+class PluginModuleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Compared with an empty list, not asked for empty(), so that a failure shows the names.
+    EXPECT_EQ(zykhost::command_names(), names{}) << "commands left after the modules were closed";
+    zykhost::set_current_scene(scene_before_);
+    zykhost::clear_console();
+  }
+
+ private:
+  // The fixture is built anew for each test, before the body runs. A scene is a handle, so this
+  // keeps the earlier scene without copying its nodes.
+  const zykhost::scene scene_before_ = zykhost::current_scene();
+};
+
+TEST_F(PluginModuleTest, RefusesFilesThatAreNotPlugins) {
   const std::string no_version = ZYK_NO_VERSION_PLUGIN;
   const std::string bad_version = ZYK_BAD_VERSION_PLUGIN;
   EXPECT_EQ(refusal(no_version), no_version + ": not a plug-in: it has no MApiVersion");
@@ -50,7 +70,7 @@
   EXPECT_TRUE(zykhost::command_names().empty());
 }
 
-TEST(PluginModuleTest, LoadRegistersAndUnloadRemovesTheCommands) {
+TEST_F(PluginModuleTest, LoadRegistersAndUnloadRemovesTheCommands) {
   zykhost::plugin_module module(ZYK_GOOD_PLUGIN);
   EXPECT_EQ(module.api_version(), build_api_version);
   EXPECT_TRUE(zykhost::command_names().empty());
@@ -67,33 +87,40 @@
   EXPECT_TRUE(zykhost::command_names().empty());
 }
 
-TEST(PluginModuleTest, ClosingAnInitializedModuleUnloadsIt) {
+TEST_F(PluginModuleTest, ClosingAnInitializedModuleUnloadsIt) {
   {
     zykhost::plugin_module module(ZYK_GOOD_PLUGIN);
-    module.initialize();
+    ASSERT_TRUE(module.initialize());
     EXPECT_EQ(zykhost::command_names(), names{"zykhostTest"});
   }
   EXPECT_TRUE(zykhost::command_names().empty());
 }
 
-TEST(PluginModuleTest, ANameRegisteredTwiceFailsAndOnlyItsOwnerRemovesIt) {
+TEST_F(PluginModuleTest, ANameRegisteredTwiceFailsAndOnlyItsOwnerRemovesIt) {
   // Both modules open the same file, yet ownership goes by module: the second can neither register
-  // the name again nor remove it for the first.
+  // the name again nor remove it for the first, be it by uninitialize() or by being closed.
   zykhost::plugin_module first(ZYK_GOOD_PLUGIN);
-  zykhost::plugin_module second(ZYK_GOOD_PLUGIN);
   ASSERT_TRUE(first.initialize());
-  EXPECT_EQ(second.initialize(), MStatus::kFailure);
-  EXPECT_EQ(second.uninitialize(), MStatus::kFailure);  // not its command
+  {
+    zykhost::plugin_module second(ZYK_GOOD_PLUGIN);
+    EXPECT_EQ(second.initialize(), MStatus::kFailure);
+    EXPECT_EQ(second.uninitialize(), MStatus::kFailure);  // not its command
+    EXPECT_EQ(zykhost::command_names(), names{"zykhostTest"});
+  }
+  // The second module is closed while the first still owns the name.
   EXPECT_EQ(zykhost::command_names(), names{"zykhostTest"});
+  EXPECT_NE(zykhost::find_command("zykhostTest"), nullptr);
   EXPECT_TRUE(first.uninitialize());
+  EXPECT_TRUE(zykhost::command_names().empty());
   EXPECT_EQ(first.uninitialize(), MStatus::kFailure);  // no longer registered
 }
 
-TEST(PluginModuleTest, RunCommandPassesTheArgumentsAndReturnsTheStatus) {
-  // The command walks the current scene, so the scene has to be set before it runs.
+TEST_F(PluginModuleTest, RunCommandPassesTheArgumentsAndReturnsTheStatus) {
+  // The command walks the current scene, so the scene has to be set before it runs. The fixture
+  // puts the earlier scene back.
   zykhost::set_current_scene(zykhost::make_fountain_scene(4));
   zykhost::plugin_module module(ZYK_GOOD_PLUGIN);
-  module.initialize();
+  ASSERT_TRUE(module.initialize());
   zykhost::clear_console();
   EXPECT_TRUE(zykhost::run_command("zykhostTest", {"a b", "", "c"}));
   // The plug-in puts a bar after each argument, so the empty one shows as two bars in a row and is
@@ -106,7 +133,7 @@
   EXPECT_THROW(zykhost::run_command("noSuchCommand", {}), zykhost::host_error);
 }
 
-TEST(PluginModuleTest, FunctionSetOnAnObjectThatIsNoPlugin) {
+TEST_F(PluginModuleTest, FunctionSetOnAnObjectThatIsNoPlugin) {
   MObject not_a_plugin;
   MStatus status;
   MFnPlugin plugin(not_a_plugin, "v", "1", "Any", &status);
